While a tool is dragged on the mining screen, the player cannot tell whether letting go would use the tool or cancel the drag. The answer comes only at the release, when a pointer outside the board counts as a cancel. Please give a visible cue during the drag: the tool's image should appear slightly larger while the pointer is over the board, and at its normal size while the pointer is elsewhere. It should return to normal size at the release. The cue must agree with the rule that decides the release, and the drag events should stay as they are.

Today the board test is made once per drag, in OnEndDrag. It asks RectangleContainsScreenPoint whether data.position lies in the rectangle of minePage, and then invokes EndDragEvent with the negated result, so true means cancel. The Drag listener only forwards to OnDrag and makes no such test. The player therefore carries a drill or a bomb around without knowing what a release at the current place would do, and the screen already has everything it needs to say so.

The cue has to follow the same rule as the release, otherwise it would mislead near the edge of the board. I therefore move the test into a file-local function, IsOverBoard, which takes the board's transform and the pointer data, and call it both while dragging and at the release. It keeps the present behaviour for a missing board: the answer is false, so the release still sends true. It also keeps testing the pointer and not the image, because the image may sit apart from the pointer by m_DragOffset, and a cue based on the image's position could contradict the outcome.

For the cue itself I use the image's local scale. The highlight would be the other candidate, but it already tells which tool is selected, and giving it a second meaning would blur that. Scale is a plain Transform property and is independent of the local position, so it does not interfere with following the pointer or with the move back home. I choose a factor of 1.15, which should be noticeable without covering much more of the cells underneath.

The resting scale should not be assumed to be one, because the layout may give an image another size. I read it once per tool in InitEvents, before any drag can happen, and let the Drag and EndDrag listeners capture it by value. That needs no new member in DragTool. Multiplying the current scale on entering the board and dividing it on leaving would need an extra flag and could accumulate rounding errors. Computing the size from the stored resting scale gives the same result however often the pointer crosses the edge.

Take an image with resting scale (1, 1, 1). With the present lines, the drag handling leaves the scale at (1, 1, 1) both over the button and over the board. With the new lines, a Drag event with the pointer outside the board sets (1, 1, 1), one inside sets (1.15, 1.15, 1.15), and the release sets (1, 1, 1) again. An image authored at (0.8, 0.8, 0.8) goes to about 0.92 on each axis over the board and comes back to exactly 0.8. EndDragEvent still carries false for a release inside and true for one outside.

Order matters a little. In the Drag listener the size is set before OnDrag runs, so code listening to DragingEvent finds the image already showing the right cue. In the EndDrag listener the resting size is restored before OnEndDrag, so the image slides home at normal size and does not shrink only on arrival. The BeginDrag listener stays as it is: the first Drag event sets the cue soon enough, and a drag starts on the button, which probably lies outside the board.

A tool without an image is still possible, since the lookup may find nothing. ShowDropCue does nothing for it, and the resting scale falls back to Vector3::One(), which is then never used. The drag events for such a tool go out as before. What still has to be checked is whether the panel animates the scale of these images itself; if it does, the cue would override that animation during a drag.

A test should send Drag events to a tool button with the pointer inside and outside the board, and compare the image's LocalScale with its scale after Init. It should cross the edge several times to show that the size does not drift, and use an image whose resting scale is not one. It should also release once inside and once outside, checking both that the scale is back at rest and that the argument of EndDragEvent is false and true respectively.

@@ -3,8 +3,9 @@
  * pointer input into events for its listeners. Register fills the template and sprite names from
  * settings, and Init needs them. Init looks up the parts before it makes the cells, wheel tweens
  * and drag handlers that use them. Cell taps and selections are passed on as the view's own
- * events; a tool drag moves the tool's image, reports its begin, moves and end, then slides the
- * image home. Dispose cuts the cell connections and stops the tweens.
+ * events; a tool drag moves the tool's image, enlarges it while a release would land on the
+ * board, reports its begin, moves and end, then slides the image home. Dispose cuts the cell
+ * connections and stops the tweens.
  */
 #include "mining/MinePanelView.h"
 
@@ -43,6 +44,9 @@
 constexpr std::int32_t DrillType = 20;
 constexpr std::int32_t BombType = 21;
 
+// How much larger than at rest a dragged tool's image is while the pointer is over the board.
+constexpr float DropCueScale = 1.15f;
+
 // Takes direct children only, in child order, which is the order NextSankai hands them out. A
 // missing pool node gives an empty list.
 std::vector<engine::SkeletonGraphic*> SkeletonsUnder(const engine::Transform* pool)
@@ -52,6 +56,24 @@
     for (const engine::GameObject* child : pool->GetGameObject()->Children())
         if (auto* skeleton = child->GetComponent<engine::SkeletonGraphic>()) out.push_back(skeleton);
     return out;
+}
+
+// Tells whether a release at this point lands on the board; a missing board never takes one. Both
+// the cue during a drag and the result at its end ask here, so they cannot disagree. Tests the
+// pointer, not the image, which may sit apart from it by m_DragOffset.
+bool IsOverBoard(const engine::Transform* board, const engine::PointerEventData& data)
+{
+    const engine::RectTransform* rect =
+        board != nullptr ? board->GetGameObject()->GetRectTransform() : nullptr;
+    return rect != nullptr && engine::RectTransformUtility::RectangleContainsScreenPoint(
+                                  rect, data.position, data.PressEventCamera());
+}
+
+// Always works from the resting scale, so crossing the board's edge many times does not make the
+// size drift.
+void ShowDropCue(engine::Transform* image, engine::Vector3 restScale, bool overBoard)
+{
+    if (image != nullptr) image->SetLocalScale(overBoard ? restScale * DropCueScale : restScale);
 }
 
 // T is taken from the field passed in, so a call names just the path and the field to fill.
@@ -244,13 +266,25 @@
     {
         if (tool.button == nullptr) continue;
         engine::GameObject* source = tool.button->GetGameObject();
+        // The size the layout gave the image, read before any drag has changed it.
+        const engine::Vector3 restScale =
+            tool.image != nullptr ? tool.image->LocalScale() : engine::Vector3::One();
         // The relay sits on the button, a child of this view: it goes with the view.
         UIEvent::AddListener(source, engine::EventTriggerType::BeginDrag,
                              [this, &tool](engine::PointerEventData& data) { OnBeginDrag(tool, data); });
+        // The size is set before the view's own events go out, so listeners find it current.
         UIEvent::AddListener(source, engine::EventTriggerType::Drag,
-                             [this, &tool](engine::PointerEventData& data) { OnDrag(tool, data); });
+                             [this, &tool, restScale](engine::PointerEventData& data)
+                             {
+                                 ShowDropCue(tool.image, restScale, IsOverBoard(minePage, data));
+                                 OnDrag(tool, data);
+                             });
         UIEvent::AddListener(source, engine::EventTriggerType::EndDrag,
-                             [this, &tool](engine::PointerEventData& data) { OnEndDrag(tool, data); });
+                             [this, &tool, restScale](engine::PointerEventData& data)
+                             {
+                                 ShowDropCue(tool.image, restScale, false);
+                                 OnEndDrag(tool, data);
+                             });
     }
 }
 
@@ -305,11 +339,7 @@
     // Done before EndDragEvent, so listeners already find the marker at rest and cannot read the
     // drop place from it.
     if (tool.marker != nullptr) tool.marker->SetLocalPosition(tool.markerRest);
-    const engine::RectTransform* board =
-        minePage != nullptr ? minePage->GetGameObject()->GetRectTransform() : nullptr;
-    // Tests the pointer, not the image, which may sit apart from it by m_DragOffset.
-    const bool inside = board != nullptr && engine::RectTransformUtility::RectangleContainsScreenPoint(
-                                                board, data.position, data.PressEventCamera());
+    const bool inside = IsOverBoard(minePage, data);
     // The argument means cancel: a release outside the board sends true, and so does a missing
     // board.
     EndDragEvent.Invoke(!inside);
